The sweeps that run the MOVE and MOVEA handlers with odd address registers are too loose about addresses. For a word or long move that faults, the sweep only requires the recorded fault address to be odd, so a handler that records the wrong odd address still passes. For the unchecked handler set, the sweep never looks at which address was accessed. Please make the fault sweep require the exact address of the operand that faults. Also make the unchecked sweep require one access of the right size and direction at the first memory operand's address. Existing checks should stay.

The fault sweep runs each word and long move through runOdd and then inspects the exception globals. The opcode is compared exactly, but the address only goes through `last_fault_for_exception_3 & 1`. That expression accepts half of all possible addresses. Since every address register starts odd, most plausible mistakes also give an odd number: forgetting a predecrement, dropping a displacement, or reporting the register instead of the sum. The check is weakest against exactly the errors a handler is likely to contain.

The unchecked sweep has a similar hole. It compares the cycle count and the pc, and it confirms that the sentinel 0xDEAD survives. None of these says where the move went in memory. A handler that cleared the low bit of its operand address would return the same cycles, leave the same pc and raise no address error, so the sweep would accept it.

Take MOVE.L -(A0),D0 in the fault sweep. runOdd gives A0 the value $3001, so the faulting access is at $3001 - 4 = $2FFD. Today a handler that recorded $3001 passes, because $3001 & 1 is 1. With an exact expectation of $2FFD, $3001 fails and only the decremented address is accepted. For MOVE.W (A0),D0 on the unchecked set, a handler that read $3000 instead of $3001 passes at present. Once accesses are counted at $3001, it gives zero where one is expected.

The expected address can be worked out from the operand's mode, register and size, because runOdd fixes everything else. A plain (An) or (An)+ uses the register itself, and -(An) subtracts the operand size. Both (d16,An) and (d8,An,Xn) add $100, in one case as the displacement and in the other as D0. The absolute forms are $3001 and $5001, and the PC-relative forms are the extension word's address plus $101. Those constants have to match what pokeOddExtension places in memory, so the comment on the calculation names that function. The register values are different: the loop in runOdd and the calculation can share one small function, so that they cannot drift apart.

I only predict the first memory operand. That is the source if it is in memory, otherwise the destination, which is the same order the fault sweep already uses for the frame PC. Predicting a destination behind a memory source would mean modelling the source's (An)+ or -(An) step when both fields name the same register. This stays out of the sweep, because a model of that kind starts to repeat the handler's own logic. With the first operand no step has happened yet, so the initial register values are enough. The test for a memory source moves into a function of its own, because both sweeps now need it, and its explanation of immediates moves with it.

The unchecked sweep includes byte moves, so the predecrement needs care. A byte -(An) moves by 1, except for A7, which moves by 2, and areg_byteinc from cpuemu.h already holds those steps. As a result the byte operand of -(A0) lies at $3000, which is even. That is correct, and the access count does not require the address to be odd. A move with no memory operand should show no matching access, so the expected count is zero there and no case has to be skipped.

Observing accesses needs the bus log, so runOdd clears it and records only while the handler runs, much as the fixture's load prepares a case. Recording stops before runOdd returns, so later pokes by a test stay out of the log. The count matches address, size and direction together. Direction matters because the same loop has to recognise a source read as well as a destination write.

I keep the oddness check beside the exact comparison. It states the precondition of an address error directly, and a failure there would also reveal a mistake in the expected address. What the sweeps should pin down is the exact fault address for word and long moves on the installed set, and a single correctly sized access at the first memory operand on the unchecked set. The handlers themselves stay as they are. The one inference I rely on is that a long -(An) destination records the register minus 4, as the source form does, which is probably so because the long is written as one access at that address.

@@ -429,6 +429,33 @@
     return 2 + extBytes(l.smode, l.sreg, l.size) + extBytes(l.dmode, l.dreg, l.size);
 }
 
+// The odd value runOdd gives address register An.
+uint32_t oddAreg(uint32_t reg) { return 0x3001 + 0x100 * reg; }
+
+// Address of a memory operand as runOdd sets it up: registers from oddAreg, D0 = $100 and the
+// extension words of pokeOddExtension. PC-relative operands are always sources, at P + 2.
+uint32_t oddOperandAddress(uint32_t mode, uint32_t reg, int size)
+{
+    const uint32_t an = oddAreg(reg);
+    switch (mode) {
+    case 4: return an - uint32_t(size == 1 ? areg_byteinc[reg] : size);
+    case 5: case 6: return an + 0x0100;  // d16, or D0.W with displacement 0
+    case 7: return reg == 0 ? 0x3001 : reg == 1 ? 0x5001 : P + 2 + 0x0101;
+    default: return an;
+    }
+}
+
+// Immediate data is fetched from the instruction stream, not addressed, so it counts with
+// modes 0 and 1 as a non-memory source.
+bool sourceInMemory(const Leader &l) { return l.smode >= 2 && !(l.smode == 7 && l.sreg == 4); }
+
+// Address of the operand a move accesses first: the source if it is in memory, else the
+// destination. No register has stepped by then.
+uint32_t firstMemoryOperand(const Leader &l)
+{
+    return sourceInMemory(l) ? oddOperandAddress(l.smode, l.sreg, l.size) : oddOperandAddress(l.dmode, l.dreg, l.size);
+}
+
 class MoveSweepTest : public HandlerTest {
 protected:
     // Runs one handler with every address odd; returns its cycles.
@@ -443,14 +470,18 @@
         pokeOddExtension(kPc + 2 + sExt, l.dmode, l.dreg);
         // A0-A7 get $3001, $3101 up to $3701, all odd, so A7 used as an operand is odd too.
         for (int r = 8; r < 16; r++)
-            regs.reg[r] = 0x3001 + 0x100 * uint32_t(r - 8);
+            regs.reg[r] = oddAreg(uint32_t(r - 8));
         // Even index value used through the brief words pokeOddExtension writes.
         regs.reg[0] = 0x100;
         // Sentinel: the sweeps take an unchanged value to mean no address error was raised.
         last_fault_for_exception_3 = 0xDEAD;
-        // Returns the handler's cycle count and leaves the fault globals and pc for the caller to
-        // check.
-        return tableOf(table)[l.opcode](l.opcode);
+        // Returns the handler's cycle count and leaves the fault globals, pc and the log of the
+        // handler's bus accesses for the caller to check.
+        testbus::log.clear();
+        testbus::recording = true;
+        const int32_t cycles = tableOf(table)[l.opcode](l.opcode);
+        testbus::recording = false;
+        return cycles;
     }
 };
 
@@ -486,6 +517,13 @@
     for (const Leader &l : moveLeaders()) {
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << l.opcode);
         EXPECT_EQ(runOdd(l, HandlerTable::Unchecked), moveCycles(l));
+        // The first memory operand is accessed once, whole and at its exact address; a move
+        // without a memory operand makes no such access.
+        const bool read = sourceInMemory(l);
+        int accesses = 0;
+        for (const testbus::Access &a : testbus::log)
+            accesses += a.address == firstMemoryOperand(l) && a.size == l.size && a.write != read;
+        EXPECT_EQ(accesses, read || l.dmode >= 2 ? 1 : 0);
         EXPECT_EQ(regs.pc, kPc + uint32_t(moveLength(l)));
         EXPECT_EQ(last_fault_for_exception_3, 0xDEADu);
     }
@@ -542,9 +580,7 @@
         if (l.size == 1)
             continue;
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << l.opcode);
-        // Immediate data is fetched from the instruction stream, not addressed, so it counts with
-        // modes 0 and 1 as a non-memory source.
-        const bool srcMemory = l.smode >= 2 && !(l.smode == 7 && l.sreg == 4);
+        const bool srcMemory = sourceInMemory(l);
         // Destination modes 2 and up are all memory forms.
         const bool dstMemory = l.dmode >= 2;
         const int sExt = extBytes(l.smode, l.sreg, l.size);
@@ -565,6 +601,7 @@
         // the opcode.
         EXPECT_EQ(regs.pc, vectorTarget(3));
         EXPECT_EQ(last_fault_for_exception_3 & 1, 1u);
+        EXPECT_EQ(last_fault_for_exception_3, firstMemoryOperand(l));
         EXPECT_EQ(last_op_for_exception_3, l.opcode);
         // The frame PC follows the source's extension words when the source faults first, and both
         // operands' words otherwise. MOVE.W (xxx).L,(xxx).L records kPc + 6, since its source
